The checks that the manual and the Markdown tool's long sample must pass are themselves unchecked. If the margin, missing-word, heading or table-row check stopped noticing a fault, the suite would stay green and a damaged manual could ship. We want tests that feed these checks small hand-made pages, both sound and broken, and confirm that each fault is reported by name. The page line grouping and the Markdown reading that they rest on need the same treatment. These tests must need neither poppler nor the rendering tool, and real renderings must be held to the same rules as today.

expectWholePages does all its work inside one void function made of gtest assertions. It checks each page's words and footer, collects the words that lie in the margins, counts tokens against the source, and walks the headings in order. The only result it gives is a failed or passed test, so a plain call from a test can only give it a rendering that ought to pass.

That leaves a gap on one side. A passing run shows that the checks accept good output, but nothing shows that they reject bad output. If the margin rectangle were accidentally widened, or the heading search started from the wrong line, both real renderings would still pass and the manual would be less protected than it looks. The code that looks for table rows cut by a page break has the same weakness, because it is written straight into the tool's long test.

The remedy is to separate finding a fault from reporting it. I turn the logic that can go wrong into functions that return a QStringList: wordsInMargins for one page, missingWords and headingProblems for a Rendered, and rowProblems for a list of pages. An empty list means that nothing is wrong. expectWholePages then expects the first three of those lists to be empty, and a test can call the same functions with pages it builds itself.

gtest offers another way, the macros in gtest-spi.h that expect a failure inside a statement. I decide against them because EXPECT_FATAL_FAILURE cannot refer to local variables of the enclosing test, which is awkward for hand-made pages. Those macros also match only a substring of one failure. Comparing a returned list pins down exactly which words or headings are blamed, and that nothing else is blamed.

The minimum word count and the footer comparison stay as direct expectations in expectSoundPages. Each is a single comparison with no search or accumulation behind it, and gtest already prints both values when it fails. Turning them into strings would add code without making anything easier to trust.

For the headings, take a page whose body lines are "Title", "alpha beta gamma delta epsilon" and "Keys", followed by a page that holds "zeta eta". The heading Keys is found at index 2, so from becomes 3 while lines.size() is also 3. Under the present lines, EXPECT_LT(3, 3) fails and so does the startsWith expectation, because nothing follows on that page. Under the new lines the same two conditions add two strings, one saying that a page ends with the heading and one saying that it is not followed by "zeta eta".

A heading that cannot be found needs more care. ASSERT_LT currently returns from the whole function at that point, and that is right, because at has then run past the last page and there is no position from which to look for the next heading. headingProblems keeps this behaviour by adding its message and returning at once. With the two sections swapped across two pages, Title is found on the second page and Keys is then reported as not found in order, which is a single problem and not a chain of them.

The missing words show why counting matters. For a source with "alpha beta alpha gamma" under its title and a page that shows "alpha beta gam", alpha is found once but needed twice, and gamma is not found at all. The present lines would put both into the failure text in whatever order the QHash yields them. I sort the list before returning it, so that a test can compare it with {"alpha", "gamma"}. The only effect on a real failure is a steadier order of words.

The same reasoning applies to the rows. Today the test records a page index for each row token and expects two entries that are equal. rowProblems keeps that rule, along with the demand that at least one row is found, and it reports page numbers from 1, which suits someone opening the PDF. A row token seen on page 1 and again on page 2 gives "row r1y0: on pages 1, 2", while a token seen only once gives "row r1y0: on pages 1". These problems are sorted as well, since they too come out of a QHash.

For the margins, a hand-made page measures 595 by 842 points. The allowed area then runs from about 42.5 to 552.5 across and from about 42.5 to 819.3 down. A word that starts at 43 on both axes must be accepted, and one word across each of the four edges must be named. Testing all four edges matters because the bottom margin is 8 mm while the other three are 15 mm.

All of these checks also rest on helpers that decide what a line is and what Markdown looks like to a reader. If the line grouping merged two rows, a heading that shares its baseline with other text could be misjudged. I therefore pin the grouping with bottoms of 100, 101.5 and 102.5, where the second joins the first and the third does not. I also place one word just above the footer boundary and one just below it, at 788 and 789 points.

The Markdown side gets a similar case. A table rule must yield no tokens, otherwise missingWords would ask for dashes that no page shows. A heading directly above another heading must take that second heading as its opening. Openings must stop at four words, because that is the text which headingProblems then looks for straight below the heading.

The new tests call only functions that work on QString, QRectF and lists. They need neither poppler nor the rendering tool, so they run even on a machine where the PDF tests are skipped. A small pageOf helper lays out lines 14 points apart with a footer below them, which keeps each case down to the lines that matter.

For the real renderings the conditions stay equivalent. The empty page list still stops everything first through ASSERT_FALSE, the margin rectangle has the same numbers, and tokens are still counted over body and footer together. What changes for someone reading a failure is the wording: heading and row faults arrive as one list of sentences that name the heading or row, in place of separate gtest comparisons.

@@ -4,7 +4,8 @@
  * Page splits a page's words into body and footer by height, and groups body words into lines by
  * their baseline. expectWholePages holds the checks that every rendering must pass: numbered
  * footers, text inside the margins, every source word present, and headings in order above their
- * text. ManualPdf loads the built manual once per suite and looks for the captions, keys and
+ * text. PageReading and WholePageChecks try the helpers and those checks on Markdown and pages made
+ * by hand. ManualPdf loads the built manual once per suite and looks for the captions, keys and
  * setting texts that the application's own tables produce; ManualTool runs the tool as a process
  * on sources of its own.
  */
@@ -183,14 +184,22 @@
     QString source;
 };
 
-// The checks every rendering of a source must pass.
-void expectWholePages(const Rendered& r)
-{
-    // An ASSERT in a void function returns at once, so the checks below never index an empty page
-    // list.
-    ASSERT_FALSE(r.pages.isEmpty());
+// The words that do not lie well inside the page: nothing may be cut by an edge, and nothing that
+// the clip hides in the margins may be in the file.
+QStringList wordsInMargins(const Page& page)
+{
+    const QRectF inside = QRectF(QPointF(), page.size).adjusted(15 * kMm, 15 * kMm, -15 * kMm, -8 * kMm);
+    QStringList outside;
+    for (const Word& w : page.words)
+        if (!inside.contains(w.box))
+            outside << w.text;
+    return outside;
+}
+
+// The checks that each page must pass on its own.
+void expectSoundPages(const Rendered& r)
+{
     const int count = int(r.pages.size());
-    QHash<QString, int> found;
     for (int i = 0; i < count; ++i) {
         const Page& page = r.pages[i];
         SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
@@ -199,20 +208,20 @@
         EXPECT_GE(page.body().split(u' ').size(), 10);
         // An exact match, so any other word that lands in a page's last 19 mm makes the page fail.
         EXPECT_EQ(page.footer(), QString("OrvelloLite Manual Page %1 of %2").arg(i + 1).arg(count));
-        // Text lies well inside the page: nothing is cut by an edge, and
-        // nothing that the clip hides in the margins is in the file.
-        const QRectF inside = QRectF(QPointF(), page.size).adjusted(15 * kMm, 15 * kMm, -15 * kMm, -8 * kMm);
-        QStringList outside;
-        for (const Word& w : page.words)
-            if (!inside.contains(w.box))
-                outside << w.text;
+        const QStringList outside = wordsInMargins(page);
         EXPECT_TRUE(outside.isEmpty()) << "in the margins: " << outside.join(u' ').toStdString();
-        // Footer words count as well, and counts add up over all pages, so a token may be found on
-        // any page.
+    }
+}
+
+// The words of the source that the pages do not show as often as the source has them, sorted.
+QStringList missingWords(const Rendered& r)
+{
+    QHash<QString, int> found;
+    // Footer words count as well, and counts add up over all pages, so a token may be found on
+    // any page.
+    for (const Page& page : r.pages)
         for (auto [token, n] : tokenCounts(page.body() + u' ' + page.footer()).asKeyValueRange())
             found[token] += n;
-    }
-    // Every word of the source, as often as the source has it.
     QString words;
     // Each source line goes through plain, so Markdown syntax is not looked for in the PDF.
     for (const QString& line : r.source.split(u'\n'))
@@ -223,17 +232,23 @@
     for (auto [token, n] : tokenCounts(words).asKeyValueRange())
         if (found.value(token) < n)
             missing << token;
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
-
-    // Each heading is a line of its own, in order, straight above the first
-    // words of what it heads, and never a page's last line.
+    missing.sort();
+    return missing;
+}
+
+// What is wrong with the headings: each must be a line of its own, in order, straight above the
+// first words of what it heads, and never a page's last line.
+QStringList headingProblems(const Rendered& r)
+{
+    QStringList problems;
+    const int count = int(r.pages.size());
     int at = 0;
     // at and from carry over from one section to the next: the search for a heading resumes at the
     // line after the previous heading on that same page. The loop's step resets from to 0 only
     // when it moves on to a later page.
     qsizetype from = 0;
     for (const Section& s : sectionsOf(r.source)) {
-        SCOPED_TRACE(s.heading.toStdString());
+        const QString where = QString("heading \"%1\": ").arg(s.heading);
         QStringList lines;
         qsizetype line = -1;
         for (; at < count; ++at, from = 0) {
@@ -243,13 +258,53 @@
             if ((line = lines.indexOf(s.heading, from)) >= 0)
                 break;
         }
-        ASSERT_LT(at, count) << "heading not found in order";
+        // With no place for this heading there is none to look for the next one from.
+        if (at == count) {
+            problems << where + "not found in order";
+            return problems;
+        }
         from = line + 1;
-        EXPECT_LT(from, lines.size()) << "a page ends with the heading";
+        if (from >= lines.size())
+            problems << where + "a page ends with it";
         // The heading's text must follow straight after it, even across line ends. For example,
         // "Section 3" must be followed by "w3x0 w3x1 w3x2 w3x3".
-        EXPECT_TRUE(lines.mid(from).join(u' ').startsWith(s.opening)) << s.opening.toStdString();
-    }
+        if (!lines.mid(from).join(u' ').startsWith(s.opening))
+            problems << where + QString("not followed by \"%1\"").arg(s.opening);
+    }
+    return problems;
+}
+
+// What is wrong with table rows whose two cells both carry the row's token, such as r3y0: a row
+// is whole when its token stands exactly twice, both times on one page.
+QStringList rowProblems(const QList<Page>& pages)
+{
+    static const QRegularExpression rowToken(R"(r\d+y\d+)");
+    // The page numbers, from 1, of every word that holds a row token.
+    QHash<QString, QStringList> pagesOfRow;
+    for (int n = 0; n < pages.size(); ++n)
+        for (const Word& w : pages[n].words)
+            if (rowToken.match(w.text).hasMatch())
+                pagesOfRow[w.text] << QString::number(n + 1);
+    if (pagesOfRow.isEmpty())
+        return {"no table rows found"};
+    QStringList problems;
+    for (auto [row, on] : pagesOfRow.asKeyValueRange())
+        if (on.size() != 2 || on.first() != on.last())
+            problems << QString("row %1: on pages %2").arg(row, on.join(", "));
+    problems.sort();
+    return problems;
+}
+
+// The checks every rendering of a source must pass.
+void expectWholePages(const Rendered& r)
+{
+    // An ASSERT in a void function returns at once: without pages there is nothing else to check.
+    ASSERT_FALSE(r.pages.isEmpty());
+    expectSoundPages(r);
+    const QStringList missing = missingWords(r);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+    const QStringList headings = headingProblems(r);
+    EXPECT_TRUE(headings.isEmpty()) << headings.join(u'\n').toStdString();
 }
 
 class ManualPdf : public ::testing::Test {
@@ -380,6 +435,97 @@
 {
     expectMentions({"OrvelloLite [L1 T1 W1 H1 L2 T2 W2 H2]", "OrvelloLite 0 0 1920 1080 1920 0 1920 1080",
                     "display 1 (the operator's)", "display 2 (the speaker's)"});
+}
+
+// A page made by hand: the lines 14 pt apart from the top down, and a footer below them.
+Page pageOf(const QStringList& lines)
+{
+    Page page;
+    page.size = QSizeF(595, 842);
+    auto set = [&page](const QString& line, double top) {
+        double left = 60;
+        for (const QString& text : line.split(u' ')) {
+            const double width = 5.0 * text.size();
+            page.words << Word{text, QRectF(left, top, width, 10)};
+            left += width + 4;
+        }
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        set(lines[i], 60 + 14.0 * i);
+    set("Page 1", 800);
+    return page;
+}
+
+TEST(PageReading, GroupsWordsIntoLinesAndSplitsOffTheFooter)
+{
+    Page page;
+    page.size = QSizeF(595, 842);
+    // The bottoms are 114, 100, 101.5 and 102.5: only the third lies within 2 pt of another row.
+    page.words << Word{"below", QRectF(60, 104, 20, 10)} << Word{"Name", QRectF(60, 90, 20, 10)}
+               << Word{"Meaning", QRectF(90, 91.5, 30, 10)} << Word{"late", QRectF(130, 92.5, 20, 10)};
+    // The footer starts 19 mm above the page's end, at about 788.1 pt.
+    page.words << Word{"last", QRectF(60, 788, 20, 10)} << Word{"footer", QRectF(60, 789, 20, 10)};
+    EXPECT_EQ(page.lines(), (QStringList{"Name Meaning", "late", "below", "last"}));
+    EXPECT_EQ(page.footer(), QString("footer"));
+}
+
+TEST(PageReading, SeesMarkdownAsAReaderDoes)
+{
+    EXPECT_EQ(plain("## **Bold** `key`"), QString("Bold key"));
+    EXPECT_EQ(plain("| a | b |"), QString("a b"));
+    EXPECT_TRUE(tokenCounts(plain("|---|---|")).isEmpty());
+    EXPECT_EQ(tokenCounts("Ctrl+1 to Ctrl+8").value("Ctrl"), 2);
+    // A heading's opening is at most four words, and may be the next heading.
+    QStringList sections;
+    for (const Section& s : sectionsOf("# Title\n\nFirst words come here today.\n## Outer\n### Inner\n| a | b |\n"))
+        sections << s.heading + ": " + s.opening;
+    EXPECT_EQ(sections, (QStringList{"Title: First words come here", "Outer: Inner", "Inner: a b"}));
+}
+
+TEST(WholePageChecks, NameTheWordsInEachMargin)
+{
+    Page page = pageOf({"Title", "alpha beta"});
+    // Just inside the top left corner of the allowed area, which starts at about 42.5 pt.
+    page.words << Word{"corner", QRectF(43, 43, 20, 10)};
+    EXPECT_TRUE(wordsInMargins(page).isEmpty());
+    page.words << Word{"left", QRectF(40, 100, 20, 10)} << Word{"top", QRectF(100, 35, 20, 10)}
+               << Word{"right", QRectF(540, 100, 20, 10)} << Word{"bottom", QRectF(100, 812, 20, 10)};
+    EXPECT_EQ(wordsInMargins(page), (QStringList{"left", "top", "right", "bottom"}));
+}
+
+TEST(WholePageChecks, NameTheWordsShownTooSeldom)
+{
+    const QString source = "# Title\n\nalpha beta alpha gamma\n";
+    const Rendered whole{{pageOf({"Title", "alpha beta"}), pageOf({"alpha gamma"})}, source};
+    EXPECT_TRUE(missingWords(whole).isEmpty());
+    // One alpha of two, and a gamma that is cut short.
+    const Rendered cut{{pageOf({"Title", "alpha beta gam"})}, source};
+    EXPECT_EQ(missingWords(cut), (QStringList{"alpha", "gamma"}));
+}
+
+TEST(WholePageChecks, NameTheHeadingsOutOfPlace)
+{
+    const QString source = "# Title\n\nalpha beta gamma delta epsilon\n\n## Keys\n\nzeta eta\n";
+    const QString text = "alpha beta gamma delta epsilon";
+    const Rendered whole{{pageOf({"Title", "alpha beta", "gamma delta epsilon"}), pageOf({"Keys", "zeta eta"})}, source};
+    EXPECT_TRUE(headingProblems(whole).isEmpty());
+    const Rendered atPageEnd{{pageOf({"Title", text, "Keys"}), pageOf({"zeta eta"})}, source};
+    EXPECT_EQ(headingProblems(atPageEnd), (QStringList{R"(heading "Keys": a page ends with it)",
+                                                       R"(heading "Keys": not followed by "zeta eta")"}));
+    const Rendered swapped{{pageOf({"Keys", "zeta eta"}), pageOf({"Title", text})}, source};
+    EXPECT_EQ(headingProblems(swapped), (QStringList{R"(heading "Keys": not found in order)"}));
+    const Rendered stray{{pageOf({"Title", "stray", text, "Keys", "zeta eta"})}, source};
+    EXPECT_EQ(headingProblems(stray), (QStringList{R"(heading "Title": not followed by "alpha beta gamma delta")"}));
+}
+
+TEST(WholePageChecks, NameTheTableRowsThatAreCut)
+{
+    const Page whole = pageOf({"r1y1 second r1y1"});
+    EXPECT_TRUE(rowProblems({pageOf({"r1y0 first r1y0"}), whole}).isEmpty());
+    EXPECT_EQ(rowProblems({pageOf({"r1y0 first"}), pageOf({"r1y0"}), whole}),
+              (QStringList{"row r1y0: on pages 1, 2"}));
+    EXPECT_EQ(rowProblems({pageOf({"r1y0 first"}), whole}), (QStringList{"row r1y0: on pages 1"}));
+    EXPECT_EQ(rowProblems({pageOf({"no table"})}), (QStringList{"no table rows found"}));
 }
 
 // The tool itself, on sources of its own.
@@ -497,21 +643,8 @@
     expectWholePages(rendered);
 
     // Both tokens of a row on one page: the row was not cut.
-    static const QRegularExpression rowToken(R"(r\d+y\d+)");
-    QHash<QString, QList<int>> pagesOfRow;
-    // Each word that holds a row token records its page number; a row leaves exactly two entries,
-    // one per cell.
-    for (int n = 0; n < rendered.pages.size(); ++n)
-        for (const Word& w : rendered.pages[n].words)
-            if (rowToken.match(w.text).hasMatch())
-                pagesOfRow[w.text] << n;
-    EXPECT_FALSE(pagesOfRow.isEmpty());
-    for (auto [row, pages] : pagesOfRow.asKeyValueRange()) {
-        // Exactly two occurrences of each row token, both on one page; a row split across a page
-        // break would show two different page numbers.
-        EXPECT_EQ(pages.size(), 2) << row.toStdString();
-        EXPECT_EQ(pages.first(), pages.last()) << row.toStdString();
-    }
+    const QStringList rows = rowProblems(rendered.pages);
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
 }
 
 } // namespace
